When a sample photograph cannot be opened, the platform call count tests silently drop it. They still pass as long as enough others remain, and a photograph that is read only in part is walked as if it were complete. Such a file should stop the tests and be named in the failure, so that lost coverage is noticed. Folders that match the search pattern should still not count as photographs.

`LoadSamples` reads each file the search finds into a `Sample` and keeps it if `file.good() || file.eof()` holds. A file that could not be opened has neither state, so it disappears without a word. The only later safeguard is the pair of minimum counts in `SetUp`, at least 9 for `samples` and at least 43 for `containers`. Those counts catch a missing or badly incomplete directory, but not one unreadable photograph in a directory that holds more than the minimum.

The same condition also says nothing about how much was read. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state, so a read that ends early leaves `good()` true. The shortened bytes then stand for the photograph in memory, while the Win32 back end opens the real file on disk. At best that gives a confusing mismatch, and at worst both walks agree because they probably never reach the missing part.

The search already supplies the size of each file in `nFileSizeHigh` and `nFileSizeLow`, so I can compare it with the number of bytes that arrived. I keep every file in the list and record in `isWhole` whether it was opened and read to that size. `SetUp` then asserts the flag for each sample. Raising the minimum counts to the exact number of files would also notice a dropped file, but it would need an update with every new photograph, and it would neither name the file nor notice a short read. Failing inside `LoadSamples` is possible too, but `SetUp` is where the suite already decides that its samples are unusable, and there the failure stops each test.

Folders need explicit care. The pattern `*.*` also finds `.` and `..`, which today are left out only because opening them as files fails. Once a failed open counts as an error, those entries would stop every test, so I skip anything with `FILE_ATTRIBUTE_DIRECTORY` before opening it. The `continue` in the `do` loop still evaluates `FindNextFileA`, so the search moves on. The `is_open()` part of the flag matters for an empty file: 0 bytes read equals a size of 0, and without that check an empty file that could not be opened would look complete.

Suppose ten JPEG files are found and one of 5000 bytes cannot be opened. Today `samples` holds nine entries, the check for at least 9 passes, and the tenth is never walked. With the new check the list holds ten entries, that one has `isWhole` false with 0 bytes, and `SetUp` stops with its name. If only 4096 of the 5000 bytes arrive, the present condition accepts the sample, whereas the size comparison now rejects it. A photograph that is read in full gets `isWhole` true and goes on to the walks with the same name and bytes as before.

@@ -26,6 +26,9 @@
     // The name includes the folder prefix and is reused to build both the file address and the
     // local path.
     std::vector<unsigned char> bytes;
+    // Whether the file was opened and gave as many bytes as the directory search said it has.
+    // SetUp stops every test when one sample is not whole.
+    bool isWhole = false;
 };
 
 // Every photograph of a folder of the samples directory ("" or "containers/") whose name matches
@@ -40,12 +43,18 @@
     if (search == INVALID_HANDLE_VALUE)
         return samples;
     do {
+        // "*.*" also finds "." and "..". A folder is no photograph, so it is passed over here and
+        // not taken for a file that could not be opened.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
         std::ifstream file(std::string(ORVANE_SAMPLES_DIR "/") + folder + found.cFileName, std::ios::binary);
         Sample sample{folder + found.cFileName, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
-        // A file read to the end is kept. A file that could not be opened has neither good nor eof
-        // set and is left out.
-        if (file.good() || file.eof())
-            samples.push_back(std::move(sample));
+        // A file that could not be opened, or whose read ended early, stays in the list, so that
+        // SetUp can name it. The open is checked by itself because an empty file has 0 bytes
+        // either way.
+        const uint64_t fileSize = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        sample.isWhole = file.is_open() && sample.bytes.size() == fileSize;
+        samples.push_back(std::move(sample));
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return samples;
@@ -299,6 +308,12 @@
         // of passing on an empty list.
         ASSERT_GE(samples.size(), 9u) << "the photographs of " ORVANE_SAMPLES_DIR;
         ASSERT_GE(containers.size(), 43u) << "the photographs of " ORVANE_SAMPLES_DIR "/containers";
+        // The counts alone would not show one unreadable photograph among enough others, and a
+        // shortened one would be compared with the complete file on disk.
+        for (const std::vector<Sample>* list : {&samples, &containers})
+            for (const Sample& sample : *list)
+                ASSERT_TRUE(sample.isWhole)
+                    << sample.name << " was not read whole: " << sample.bytes.size() << " bytes arrived";
     }
 
     static std::vector<Sample> samples;
